The fleet tests check what commands write to a radio, but hardly check what they must leave alone. Nothing fails if reading several radios, or comparing a radio with a file, writes to a radio. For a radio refused for its model, only the message that nothing was written is checked. Please have these tests confirm that such radios are talked to, receive no write and keep their memory. Reading should also show that each file holds its own radio's MMSI and not another's. Clearing should show that both radios keep their ATIS code and that a radio not named is left alone.

The fixture already keeps each radio's memory in `before`, filled once at the end of `SetUp`. Its comment says the copy is there to check that the identity bytes stayed as they were. The tests for reading, for `diff` and for the failing radio do not use it, so they judge the radio only by the program's output.

That leaves a real hole. `read` and `diff` have no business changing a radio, yet a stray write during either of them would pass as long as the files and the texts came out right. The failing-radio test goes a little further, because it expects an empty digest cell and the reason "nothing was written to the radio" in the log. Both of those are still the program's own account, not the state of the simulated radio.

The simulator can answer the question directly. `RadioSimulator` keeps a log of requests, each with its head and address, and exposes its memory. I want one fixture check, `ExpectOnlyRead`, that uses both. No request since a known point may have the head "#CEPWR", which is the head of a write, and the memory must match the remembered copy byte for byte.

Both halves are needed. Comparing memory alone misses a write that puts back the bytes already there, which still costs a real radio a write. Looking at the requests alone says nothing about the memory itself. There is also a way for both to pass for no reason, namely a radio that was never asked anything. The check therefore also requires that the number of requests has grown.

The known point cannot always be the start of the test. In the `diff` test the radio is programmed between the two comparisons, so its memory changes and its request log contains writes that are perfectly right. `WriteCount()` would be a shorter way to test for zero writes, but it counts from the simulator's construction and would fail there. I prefer a small `Remember` step that stores the memory together with the current length of the request log. `SetUp` calls it for every port, and a test calls it again whenever the starting state has moved on.

The failing-radio test needs that second call as well. It replaces the radio on `kPorts[1]` after `SetUp` has run, so `before` still describes the earlier radio. That one had the ATIS code 9210000002, while the replacement has none. At index 116, the first byte of the ATIS code, the stale copy holds 0x92 and the new radio holds 0xFF, so a comparison would fail although nothing was written. With `Remember(kPorts[1])` after the `Add`, both sides hold 0xFF and the comparison means what it says.

I considered storing the starting memory inside the simulated radio itself, so that a replacement would bring its own copy. That solves the replacement case but not the `diff` case, where the reference point has to move for the same radio. Keeping the state in the fixture covers both, and `before` keeps its name and type, so a test that already reads it works as it does now.

The reading test has a second weakness. It checks that three files exist but looks inside just one, `radio_366000002.dat`. Suppose `radio_ttyUSB2.dat` were written with the second radio's document and contained "User MMSI=#366000002". Today every check on the files still passes. I want to look for both MMSIs in every file and expect a match exactly where the MMSI is that radio's own. For `radio_ttyUSB2.dat` the expected MMSI is empty, so finding 366000002 there gives true where false is expected, and the test fails with the file's name.

The clearing test is lopsided in a similar way. It checks that the MMSI is gone from both radios, but it looks at the ATIS code and the summary line of `kPorts[1]` alone. If clearing also wiped the ATIS code of `kPorts[0]`, the present checks would pass. I can take the remembered identity, empty its `userMmsi` and compare the whole `RadioIdentity` for each of the two ports. The first radio must then come out with its product code, no MMSI and its old ATIS code, and the second likewise.

I do not want to compare the full memory after a clear. That would depend on exactly which bytes the clear operation writes, which still has to be checked in the link code before a test pins it down. The identity comparison is enough for what the command promises here. The third radio is simpler: the command does not name it, so its request log must be empty. The same holds for `kPorts[2]` in the failing-radio test, where the third port given is `/dev/ttyUSB7`.

For a failure to be useful, the messages should name the port and the place. A write request is reported with its address, and a memory mismatch with its index. The memory loop stops at the first mismatch, because a separate failure for every byte of one wrong block helps nobody. The sizes are compared first, so that the loop cannot run past the end of the remembered copy.

The new expectations rest on behaviour that the program already describes: reading a radio fetches its memory, and a radio with the wrong model is refused before any write. They should therefore hold with the program as it stands. No existing check gets weaker. The two separate `userMmsi` expectations and the single ATIS expectation are contained in the identity comparison, and the file and summary checks cover what they covered before plus the other radios.

@@ -147,14 +147,41 @@
     const std::vector<std::uint8_t> template_ = RadioMemory("211999999", "9219999999");
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(template_.data()),
                                               static_cast<std::streamsize>(template_.size()));
-    // The memory before any command, for checking that the identity bytes stayed as they were.
-    for (const std::string& port : kPorts) before[port] = fleet[port].simulator.Memory();
+    // The state before any command, for checking what a command left as it was.
+    for (const std::string& port : kPorts) Remember(port);
+  }
+
+  // Takes the radio on `port` as it stands now as what later checks compare with. Called again
+  // after a radio is replaced and after a command that is meant to write.
+  void Remember(const std::string& port) {
+    before[port] = fleet[port].simulator.Memory();
+    requestsBefore[port] = fleet[port].simulator.Requests().size();
+  }
+
+  // Since it was last remembered, the radio was talked to but sent no write, and its memory is
+  // the same byte for byte.
+  void ExpectOnlyRead(const std::string& port) {
+    const RadioSimulator& radio = fleet[port].simulator;
+    const std::vector<RadioRequest>& requests = radio.Requests();
+    // A radio that was never asked anything would pass the other checks for no reason.
+    EXPECT_GT(requests.size(), requestsBefore[port]) << port;
+    for (std::size_t i = requestsBefore[port]; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].head, "#CEPWR") << port << ": a write to " << requests[i].address;
+    }
+    // The first mismatch stops the check and names the address.
+    const std::vector<std::uint8_t>& memory = radio.Memory();
+    ASSERT_EQ(memory.size(), before[port].size()) << port;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      ASSERT_EQ(memory[i], before[port][i]) << port << " at " << i;
+    }
   }
 
   test::TempDir dir;
   SimulatedFleet fleet;
   std::string in;
   std::map<std::string, std::vector<std::uint8_t>> before;
+  // How many requests each radio had received when it was last remembered.
+  std::map<std::string, std::size_t> requestsBefore;
 };
 
 TEST_F(FleetCli, EveryRadioGetsTheTemplateAndKeepsItsIdentity) {
@@ -231,6 +258,7 @@
 TEST_F(FleetCli, OneRadioFailingLeavesTheOthersProgrammed) {
   // Replaces the SetUp radio on the second port with one that reports another model.
   fleet.Add(kPorts[1], RadioMemory("366000002", ""), {.wrongModel = true});
+  Remember(kPorts[1]);
   const std::string log = dir.File("log.csv");
   // --force: every radio gets the template's identity as it stands.
   const test::CliRun run = fleet.Run({"program", "--port", kPorts[0], "--port", kPorts[1], "--port",
@@ -252,6 +280,9 @@
   EXPECT_EQ(rows[2][6], "");  // no image went out
   // The port that could not be opened still gets its log line.
   EXPECT_EQ(rows[3][7], "failed");
+  // The refused radio really was left as it was, and the radio not named was not talked to.
+  ExpectOnlyRead(kPorts[1]);
+  EXPECT_TRUE(fleet[kPorts[2]].simulator.Requests().empty());
 }
 
 // Ctrl+C stops every radio, and each says what it got; the log records each.
@@ -292,11 +323,27 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Each file is the given name with the radio's MMSI appended, or the device's base name for a
   // radio without one.
-  for (const char* name : {"radio_366000001.dat", "radio_366000002.dat", "radio_ttyUSB2.dat"}) {
-    EXPECT_TRUE(fs::exists(dir.File(std::string("out/") + name))) << name << "\n" << run.out;
-  }
-  EXPECT_NE(test::ReadFileBytes(dir.File("out/radio_366000002.dat")).find("User MMSI=#366000002"),
-            std::string::npos);
+  struct Expected {
+    std::string port;
+    std::string mmsi;
+    std::string file;
+  };
+  const Expected radios[] = {
+      {kPorts[0], "366000001", "radio_366000001.dat"},
+      {kPorts[1], "366000002", "radio_366000002.dat"},
+      {kPorts[2], "", "radio_ttyUSB2.dat"},
+  };
+  for (const Expected& radio : radios) {
+    const std::string path = dir.File("out/" + radio.file);
+    EXPECT_TRUE(fs::exists(path)) << radio.file << "\n" << run.out;
+    // The file holds the MMSI of its own radio and not that of another.
+    const std::string text = test::ReadFileBytes(path);
+    for (const char* mmsi : {"366000001", "366000002"}) {
+      const bool found = text.find(std::string("User MMSI=#") + mmsi) != std::string::npos;
+      EXPECT_EQ(found, radio.mmsi == mmsi) << radio.file << ": " << mmsi;
+    }
+    ExpectOnlyRead(radio.port);
+  }
   // Backups land under the data folder that RunCliInProcess points XDG_DATA_HOME at: one per radio
   // read.
   int backups = 0;
@@ -315,11 +362,15 @@
   const test::CliRun run =
       fleet.Run({"clear", "mmsi", "--port", kPorts[0], "--port", kPorts[1]}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(IdentityOf(fleet[kPorts[0]].simulator.Memory()).userMmsi, "");
-  EXPECT_EQ(IdentityOf(fleet[kPorts[1]].simulator.Memory()).userMmsi, "");
-  // Clearing the MMSI leaves the ATIS code as it was.
-  EXPECT_EQ(IdentityOf(fleet[kPorts[1]].simulator.Memory()).atisCode, "9210000002");
-  EXPECT_TRUE(std::regex_search(run.out, std::regex("/dev/ttyUSB1 +cleared"))) << run.out;
+  for (const std::string& port : {kPorts[0], kPorts[1]}) {
+    // Clearing the MMSI leaves the rest of the identity, such as the ATIS code, as it was.
+    RadioIdentity cleared = IdentityOf(before[port]);
+    cleared.userMmsi = "";
+    EXPECT_EQ(IdentityOf(fleet[port].simulator.Memory()), cleared) << port;
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(port + " +cleared"))) << run.out;
+  }
+  // A radio that the command does not name is never talked to.
+  EXPECT_TRUE(fleet[kPorts[2]].simulator.Requests().empty());
 }
 
 // diff reads a radio named radio:PORT and names what programming the file would change;
@@ -333,12 +384,17 @@
             "DSC Setup \xE2\x96\xB8 Basic Setup \xE2\x96\xB8 UserMMSI: 3660000010 \xE2\x86\x92 "
             "2119999990  [DSC Setup (Basic Setup)] User MMSI\n"
             "ATIS Setup \xE2\x96\xB8 ATIS Code: 9210000001 \xE2\x86\x92 9219999999  [ATIS Setup] Atis Code\n");
+  // Naming what would change changes nothing yet.
+  ExpectOnlyRead(kPorts[0]);
   // Programming without --keep-identity writes the template's identity as well, so nothing is left
   // to differ. The arguments are swapped to show a radio works on either side of diff.
   ASSERT_EQ(fleet.Run({"program", "--port", kPorts[0], in}, dir).exitCode, 0);
+  // The writes so far are programming's; the second diff must add none.
+  Remember(kPorts[0]);
   const test::CliRun after = fleet.Run({"diff", in, "radio:" + kPorts[0]}, dir);
   EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
   EXPECT_EQ(after.out, "");
+  ExpectOnlyRead(kPorts[0]);
 }
 
 // What cannot work is refused before any radio is touched.
